When a disk or network file has a bad spot, reading it fails with just "cannot read: Input/output error". For a large table, that gives no clue where the damage is. Have the message also give the byte offset in the file where the read failed, whenever that offset is known. Other read failures, and inputs without a position such as pipes, should keep their present wording.

Both functions that turn a failed system call into text, `FdInput::read` and `read_at`, build the same string: "cannot read: " followed by `strerror(errno)`. For EIO that is the least useful answer, because the error is about one place in the file and the place is what someone needs in order to inspect the file or recover the rest. `read_at` has the offset in hand and drops it. `FdInput::read` does not have it, but `file_position` can report it for a regular file.

I limit the offset to EIO. An error such as EBADF or EISDIR concerns the descriptor as a whole, so a byte number there would only mislead, and those messages keep their exact text. The offset goes at the end, after the `strerror` text, so every message still starts with "cannot read: " and anything that matches on that start keeps working. One small helper builds the text for both callers and takes a pointer to the offset, null when there is none. The returned counts and the -1 stay as they are.

In `read_at` the right number is `offset + done`, not `offset`, since the loop may have filled part of the buffer before the failure. Take a call with offset 4096 and size 8192, where the first `pread` gives 4096 bytes and the second fails with EIO. Today the error is "cannot read: Input/output error". With the change it is "cannot read: Input/output error at byte 8192". The same call on a closed descriptor gives "cannot read: Bad file descriptor" both before and after.

In `FdInput::read` the order matters: `file_position` makes system calls of its own, which can overwrite `errno`, so the code has to be saved first. `file_position` returns false for a pipe, and the message then stays without an offset. I ask for the position only after a failure, because asking before each read would add system calls to the normal path. The price is that POSIX does not promise where the file position stands after a failed read. In practice it probably stays where the read began, which makes the number a good pointer to the damage. For a compressed table the offset refers to the file behind the descriptor, not to the decompressed bytes, and that is also the useful one for finding a bad spot.

A test should pin that EBADF produces the old text from both functions. EIO is harder to provoke. On Linux, reading `/proc/self/mem` at offset 0 probably fails that way, since nothing is normally mapped there, and both functions should then end their message with "at byte 0". The case where `done` is above zero needs a file whose later part fails, so it is best checked by reading the code.

@@ -18,10 +18,29 @@
 // count, 0 at the end, -1 on failure. Short reads are normal, so code that needs a full amount
 // loops until it has it or meets the end. A head read ahead is replayed before the inner input
 // continues, and the block refill compacts, grows and then reads.
+
+namespace {
+
+// The message for a read that failed with code. EIO is about one place in the file, so its message
+// ends with the offset, unless that is unknown (null). Other errors are about the descriptor as a
+// whole, and an offset would only mislead.
+std::string read_failure(int code, const std::uint64_t* offset) {
+  std::string text = std::string("cannot read: ") + std::strerror(code);
+  if (code == EIO && offset != nullptr) text += " at byte " + std::to_string(*offset);
+  return text;
+}
+
+}  // namespace
+
 long FdInput::read(char* buffer, std::size_t size, std::string& error) {
   ssize_t n = read_some(fd_, buffer, size);
   if (n >= 0) return static_cast<long>(n);
-  error = std::string("cannot read: ") + std::strerror(errno);
+  // Saved first: file_position makes system calls of its own, which can overwrite errno.
+  int code = errno;
+  int fd = -1;
+  std::uint64_t offset = 0;
+  bool placed = file_position(fd, offset);
+  error = read_failure(code, placed ? &offset : nullptr);
   return -1;
 }
 
@@ -43,7 +62,9 @@
     ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::string("cannot read: ") + std::strerror(errno);
+      // The bytes before this place were read, so the failure lies past them.
+      std::uint64_t failed_at = offset + done;
+      error = read_failure(errno, &failed_at);
       return -1;
     }
     if (n == 0) break;
